In the menu that picks the thread for new blocks, choosing the thread that is already set still records an undo step and marks the project as changed. Choosing the current thread should leave the project and its undo history untouched, so that Undo always reverts something real.

When a thread item is triggered, the handler tests only whether the document still exists. It then copies the root for the undo step and writes THREADINDEX, without comparing the new number with the stored one. The item of the current thread can be chosen like any other, so this path also runs when there is nothing to change. Such a step makes one Undo appear to do nothing, raises the revision and discards any steps that could still be redone. QvnDocument::setPinValue already treats a value that is already stored as no edit at all, and this menu should behave the same way.

I could disable the current item, or compare against the `current` value read while the menu is being filled. Disabling would change how the menu looks. A value captured at fill time may be outdated when the item is triggered, because the handler works on the live document through a QPointer. I therefore read the stored thread again in the handler, after the null test and before the copy. Both places need the same reading of THREADINDEX, including its fallback to 0, so I put that into one small helper, threadOfNewBlocks, and the two cannot drift apart.

Take a project with THREADINDEX "2". Choosing the second thread today copies the root, writes "2" over "2" and leaves an undo step whose before and after states match. With the check, 2 equals 2 and the handler returns before the copy. Choosing the third thread compares 2 with 3, so it still writes "3" as one undoable change.

The edge case is a THREADINDEX that is missing or not a number. It reads as 0, while the items count from 1, so choosing the first thread still stores "1" and can be undone. A test should pin down that the current thread leaves the revision and the undo stack count alone, that a different thread adds exactly one step, and that the first thread is still written when the attribute is absent.

@@ -59,6 +59,12 @@
         return std::get<bool>(*value);
     }
     return true;
+}
+
+// The thread that new blocks of the project get, counted from 1. It is 0 when THREADINDEX gives no
+// number; no item of the thread menu stands for 0, so none is ticked or taken as already chosen.
+std::int64_t threadOfNewBlocks(const QvnProject& project) {
+    return project.root()->intAttribute("THREADINDEX").value_or(0);
 }
 
 QKeySequence keys(QKeyCombination combination) {
@@ -474,9 +480,7 @@
         return;
     }
     QvnProject& project = document->project();
-    // When THREADINDEX gives no number the current thread is 0. The items count from 1, so none of
-    // them gets the tick.
-    const std::int64_t current = project.root()->intAttribute("THREADINDEX").value_or(0);
+    const std::int64_t current = threadOfNewBlocks(project);
     const std::vector<std::string> names = threadNames(project);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Threads are stored counting from 1: names[0] is written as "1" and names[2] as "3".
@@ -488,6 +492,12 @@
         const QPointer<QvnDocument> target = document;
         connect(item, &QAction::triggered, this, [target, thread] {
             if (target == nullptr) {
+                return;
+            }
+            // The current thread can be chosen too, but it is already stored and an undo step for
+            // it would revert nothing. The document is asked again here, because it may have
+            // changed since the menu was filled.
+            if (threadOfNewBlocks(target->project()) == thread) {
                 return;
             }
             // The copy must come before the attribute is set, since it goes into the undo step as
